The lost-start tests try a clean start for the range sample scan alone, so a failing range baseline, full baseline or bandwidth case does not show whether the fault or the step itself is to blame. Range scans also run at one width of 21 points. Please cover a clean start for those three steps too, and run both range scans over a much wider range with clean, lost and garbled starts.

The suite is about what happens when a step's start reply goes missing or comes damaged while its points follow. Its list of cases has one entry with StartFault::None, RangeSampleScan. The range baseline, the full baseline and the bandwidth run appear with Lost and Garbled only. If FullBaselineStartLost fails, nothing beside it says whether a full baseline with an intact start would have passed in the same fixture. A clean case for each of these commands gives that comparison.

The second gap is the range. SetUp fixes the scan at 480 to 500 nm, and the test body carries the matching count as a bare 21. The width matters because Conversation counts the points a command asks for and takes the end of the step from that count, so a missed start must still leave the right number due. A count of 21 is small and fits in a single byte, so a mistake that shows only with larger counts in a range scan would go unnoticed here.

I let each Case say where its range scan stops, with 500 as the default, so the existing rows keep their range without being touched. SetUp takes the stop from the parameter, and the expected count follows from the two wavelengths in state. With scan_stop at 500 that gives 500 - 480 + 1 = 21, as the literal does now. With scan_stop at 800 it gives 321, whereas the literal would still say 21 and the check would be wrong for that scan. I could store the count in each Case as well, but then two numbers would have to be kept in agreement by hand.

I keep 480 nm as the start for the wide scans, so that a wide case and its narrow counterpart differ in one thing only. A stop at 800 nm stays well inside the 320 to 1110 nm that the simulated instrument covers for its full baseline. A point is probably a six-byte reply, so 321 of them at 57600 baud take about a third of a second of simulated time, which should be short enough for the test's time limit. The full baseline and the bandwidth run do not depend on the scan range, so their rows leave scan_stop alone, and the switch has to go on giving them their own expected counts.

The existing checks should apply to the new rows as they are: one wait, at most one point taken before the wait window shows, every point counted, and an unexpected reply only for a garbled start. A clean start should therefore count no unexpected reply, just as a lost one does. What the new rows pin down is that these properties hold at 321 points as well as at 21, for both range scans, and that each of the four commands passes with its start intact. The names begin with Wide where the range is wide, so a failure tells at once which width broke.

@@ -18,6 +18,9 @@
     const char* name;
     int16_t command;
     StartFault fault;
+    // Where a range scan from 480 nm stops: 21 points to 500 nm, 321 to 800 nm. The full
+    // baseline and the bandwidth run do not look at it.
+    int16_t scan_stop = 500;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -37,7 +40,7 @@
         link->send_message(CMD_CONNECT);
         ASSERT_TRUE(run([this] { return main_form.panels[4] == "On-line"; }, 1000));
         state.scan_start_wavelength = 480;
-        state.scan_stop_wavelength = 500;
+        state.scan_stop_wavelength = GetParam().scan_stop;
     }
 
     // The points taken so far, wherever the scan's route puts them.
@@ -57,7 +60,8 @@
 TEST_P(LostStart, ThePointsArriveInsideTheWaitWindow)
 {
     const Case& c = GetParam();
-    int expected = 21;
+    // A range scan has a point at every nm, both ends included.
+    int expected = int(state.scan_stop_wavelength - state.scan_start_wavelength) + 1;
     uint8_t start = REPLY_RANGE_SAMPLE_START;
     switch (c.command) {
     case CMD_SCAN_BASELINE:
@@ -101,10 +105,19 @@
     ::testing::Values(Case{"RangeSampleScan", CMD_SCAN_RANGE_SAMPLE, StartFault::None},
                       Case{"RangeSampleScanStartLost", CMD_SCAN_RANGE_SAMPLE, StartFault::Lost},
                       Case{"RangeSampleScanStartGarbled", CMD_SCAN_RANGE_SAMPLE, StartFault::Garbled},
+                      Case{"WideRangeSampleScan", CMD_SCAN_RANGE_SAMPLE, StartFault::None, 800},
+                      Case{"WideRangeSampleScanStartLost", CMD_SCAN_RANGE_SAMPLE, StartFault::Lost, 800},
+                      Case{"WideRangeSampleScanStartGarbled", CMD_SCAN_RANGE_SAMPLE, StartFault::Garbled, 800},
+                      Case{"RangeBaselineScan", CMD_SCAN_RANGE_BASELINE, StartFault::None},
                       Case{"RangeBaselineScanStartLost", CMD_SCAN_RANGE_BASELINE, StartFault::Lost},
                       Case{"RangeBaselineScanStartGarbled", CMD_SCAN_RANGE_BASELINE, StartFault::Garbled},
+                      Case{"WideRangeBaselineScan", CMD_SCAN_RANGE_BASELINE, StartFault::None, 800},
+                      Case{"WideRangeBaselineScanStartLost", CMD_SCAN_RANGE_BASELINE, StartFault::Lost, 800},
+                      Case{"WideRangeBaselineScanStartGarbled", CMD_SCAN_RANGE_BASELINE, StartFault::Garbled, 800},
+                      Case{"FullBaseline", CMD_SCAN_BASELINE, StartFault::None},
                       Case{"FullBaselineStartLost", CMD_SCAN_BASELINE, StartFault::Lost},
                       Case{"FullBaselineStartGarbled", CMD_SCAN_BASELINE, StartFault::Garbled},
+                      Case{"Bandwidth", CMD_MEASURE_BANDWIDTH, StartFault::None},
                       Case{"BandwidthStartLost", CMD_MEASURE_BANDWIDTH, StartFault::Lost},
                       Case{"BandwidthStartGarbled", CMD_MEASURE_BANDWIDTH, StartFault::Garbled}),
     [](const auto& info) { return std::string(info.param.name); });
